A magnifier GUI test that goes wrong should fail and let the run continue, but two of them do not end cleanly. In the settings menu test, the delay that lets the menu settle shrinks when the menu is slow to appear, so the click can come too early. If the menu then stays open, nothing closes it and the run can hang. Count the settling time from when the menu is ready, and close a menu that stays open so the test fails. The tool window test must also leave no toolbar or owner on the view when it stops early.

The settings menu test uses one counter, step, for two different waits. While no menu with at least three children is showing, every tick runs ++step < 300. Once the menu is ready, ++step < 20 is supposed to give it time to settle. Because both waits advance the same variable, every tick spent waiting for the menu is taken away from the settling time.

Two inputs show the effect. If the menu is ready on the first tick, step goes from 1 to 20 and the click lands on the 20th tick, as intended. If 19 ticks pass before the menu is ready, the next tick makes step 20 and the click goes out on the very first tick that sees the menu. With a separate count of consecutive ready ticks, the click comes on the 20th ready tick in both cases, which in the second case is tick 39 overall.

The early click matters because of what follows it. The lambda returns false right after clicking, so the stepper stops whether or not the click chose anything. It also stops when step reaches 300 while a modal component is up but has fewer than three children. The menu probably runs its own modal loop inside the button's mouse handler, which is the situation gui_test::Stepper is written for. In that case run_until cannot look at its 3000 ms limit until the menu closes, and nothing is left to close it. A missed click therefore probably hangs the whole run instead of failing one test.

I put the picking into a small class, SettingsMenuPick, that keeps ticking after its click. It stops when no modal component is left after the click. If 300 ticks pass before the click, or another 300 after it, it calls exitModalState(0) on whatever modal component is still there. The loop then returns, run_until evaluates its condition once more, and the mode check fails normally. I expect the result 0 to mean that no item was chosen, which is the toolkit's convention for menus. I reset the tick count at the click so that a menu that appears late still gets a full allowance to close.

Simply raising the 20 in the lambda would only move the threshold, since a slow menu would still use it up. A second counter alone would cure the early click but not the hang after a click that misses. I use exitModalState rather than a call specific to popup menus because the test already treats the menu as a plain juce::Component. The stepper is the last member, so it is destroyed first and no tick can reach members that are already gone.

The tool window test has the same weakness on a smaller scale. It resets v_toolbarid and v_owner after the closing brace of its loop. A fatal assertion inside the loop returns from the test body, so that reset is skipped and TearDown frees the view with whatever the current row stored. I move the reset to the start of TearDown, which runs after a fatal assertion too, and before magnifier_shutdown and object_free. It needs the v_ check because TearDown already allows for a null view. On a passing run the view is still freed with both fields null.

A scope guard inside the tool window test would also work, but TearDown already releases Alt there for the same reason, so the reset belongs beside it. For tests that never touch these two fields, writing null just before the view is freed should be harmless, since the tool window test already frees its view in that state.

The existing check that the mode becomes UnderCursorWithAlt stays as it is. I add one that the pick really clicked, so a failure tells a menu that never became ready from a click that had no effect. The regular path should behave as before: a menu that is ready at once is still clicked on its 20th tick, at the centre of child 1. The dismissal path runs only on a failure, so I would check it once by hand, by aiming the click away from the menu.

@@ -64,6 +64,40 @@
   Window window = 0;
 };
 
+// Clicks one item of the settings menu from inside the menu's modal loop,
+// once the menu has shown its items for 20 ticks in a row. A menu still open
+// 300 ticks after the start, or after the click, is dismissed: its loop
+// returns and the test fails instead of hanging.
+class SettingsMenuPick {
+ public:
+  explicit SettingsMenuPick(int item) : item_(item), stepper_([this] { return step(); }) {}
+  bool clicked() const { return clicked_; }
+
+ private:
+  bool step() {
+    juce::Component *menu = juce::Component::getCurrentlyModalComponent();
+    if (clicked_ && !menu) return false;  // the click closed it
+    if (++ticks_ >= 300) {
+      if (menu) menu->exitModalState(0);
+      return false;
+    }
+    if (clicked_) return true;
+    const bool ready = menu && menu->isShowing() && menu->getNumChildComponents() >= 3;
+    settled_ = ready ? settled_ + 1 : 0;
+    if (settled_ < 20) return true;  // the menu settles first
+    gui_test::move_to(menu->getChildComponent(item_)->getScreenBounds().getCentre());
+    gui_test::xdotool("click 1");
+    clicked_ = true;
+    ticks_ = 0;
+    return true;
+  }
+
+  const int item_;
+  int ticks_ = 0, settled_ = 0;
+  bool clicked_ = false;
+  gui_test::Stepper stepper_;  // last: its ticks use the members above
+};
+
 class MagnifierOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +114,10 @@
     pump(100);
   }
   void TearDown() override {
+    if (v_) {  // a test that stopped early may have left these set
+      v_->v_toolbarid = nullptr;
+      v_->v_owner = nullptr;
+    }
     gui_test::xdotool("keyup alt");
     magnifier_shutdown();  // its lens's holder would stay on the desktop
     if (v_) object_free(v_);
@@ -185,8 +223,6 @@
     EXPECT_EQ(m->getFloatingView() != nullptr, r.magnified);
     qor_magnifier(nullptr);
   }
-  v_->v_toolbarid = nullptr;
-  v_->v_owner = nullptr;
 }
 
 TEST_F(MagnifierOnScreen, InModeTwoTheLensFollowsOnlyWithAltHeld) {
@@ -251,18 +287,10 @@
   // The button sits in the corner outside the circle: 170, 170, 14 by 14.
   gui_test::move_to(m->localPointToGlobal(juce::Point<int>(177, 177)));
   pump(60);
-  // The menu's second item, clicked once the menu has settled.
-  int step = 0;
-  gui_test::Stepper pick([&] {
-    juce::Component *menu = juce::Component::getCurrentlyModalComponent();
-    if (!menu || !menu->isShowing() || menu->getNumChildComponents() < 3) return ++step < 300;
-    if (++step < 20) return true;  // the menu settles first
-    gui_test::move_to(menu->getChildComponent(1)->getScreenBounds().getCentre());
-    gui_test::xdotool("click 1");
-    return false;
-  });
+  SettingsMenuPick pick(1);  // the menu's second item
   gui_test::xdotool("click 1");
   EXPECT_TRUE(gui_test::run_until([&] { return m->getMode() == PatcherMagnifierComponent::UnderCursorWithAlt; }));
+  EXPECT_TRUE(pick.clicked()) << "the menu was never ready for the click";
 }
 
 TEST_F(MagnifierOnScreen, PresentationAndSelectionShowTheSameInBothViews) {
